A sunken text field in a built dialog holds one line, and a text wider than the field is clipped at its frame. List view cells have the same limit when a column is narrower than its text. The window gives no way to read the missing part. Resting the pointer on such a field or cell should show its whole text as a tool tip, exactly as written, even if the text contains markup characters. Texts that fit should get no such tip, and any tool tip the program sets itself should keep precedence.

`MakeStatic` deliberately keeps a sunken label to one line. Its comment explains that wrapping would show the cut halves of two lines, so a long text runs on and is clipped at the frame. That is a sensible choice for the layout, but it leaves the reader with no way to see the rest. The label is a plain `QLabel` with no tool tip, so hovering over it brings up nothing of its own.

`MakeListView` has the same gap. It creates a plain `QTreeWidget`, and by default the toolkit shortens a cell text that is wider than its column. The view shows a tool tip for a cell only when the item carries one under `Qt::ToolTipRole`, so a shortened cell stays unreadable until the user widens the column, if the column can be widened at all.

Calling `setToolTip` once while building is the obvious fix, but it fails for the texts that matter most. At that point the label holds only the template's text and has no final geometry yet. The program's forms are built through `BuildDialog` and kept in members such as `m_controls`, so their fields are probably filled in later, and a tip copied at build time would then be stale. The decision has to be made when the tool tip is requested, from the text and width of that moment.

So I handle `QEvent::ToolTip` in two small subclasses, `SunkenLabel` and `TemplateListView`. Neither declares `Q_OBJECT` or adds signals, so a `qobject_cast` to `QLabel` or `QTreeWidget` works as before, and callers keep using the base types. `MakeStatic` picks `SunkenLabel` only when the row has `CS_SUNKEN`. Other labels stay plain `QLabel` objects, because their texts are captions for which the template author chose the room, whereas a sunken field usually displays a value of unpredictable length.

For the label, the test is `sizeHint().width() > width()`. With word wrap off, the size hint is the width of the text in one line plus the indent and the frame, which is exactly the room it needs. Suppose a field is 100 pixels wide and its text measures 180. Today the text is clipped and hovering shows nothing. With the new check the hint is at least 182, counting the indent of 2, so the tip appears with the whole text. A 60-pixel text in the same field stays below 100 even with indent and frame, and the event goes on to `QLabel::event` as it does now.

For the list, the event arrives at the viewport, so the override is `viewportEvent`, and `indexAt(help->pos())` finds the cell. I compare `sizeHintForIndex(cell).width()` with the width of `visualRect(cell)`. The hint comes from the item's delegate and includes the cell's text margins, and it is also what the toolkit uses to size a column to its contents. A column fitted that way therefore doesn't produce needless tips. Empty space below the rows gives an invalid index and falls through to the base class.

Existing tool tips need care. If the program has set one on the label or on the list as a whole, `toolTip()` is not empty and the event goes to the base class untouched. The list also checks the cell's own `Qt::ToolTipRole`, so an item with a tip keeps it. When the handler does show a text it returns true, which stops the event from being passed on to the parent widget.

The text itself has one trap. `QToolTip` guesses whether a string is rich text, while the label is set to `Qt::PlainText`. Handed over raw, a text like `A<b>C` could lose its tag and show a bold C. `ShowWholeText` escapes the text, turning that one into `A&lt;b&gt;C`, and wraps it in a paragraph with `white-space:pre-wrap`. The characters and spaces then appear as written, and because the string is now certainly rich text, the tool tip can also break a very long line instead of running across the screen.

I pass an area to `QToolTip::showText` as well: the label's `rect()`, or the cell's `visualRect`. The tip then disappears when the pointer leaves that area, so moving to a neighbouring cell doesn't leave the previous cell's text standing. Both rectangles are in the coordinates of the widget passed with them, which for the list has to be `viewport()` and not the view itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a sunken label after giving it a long text, and expect `QToolTip::text()` to contain that text. It should also cover a short text, a label with its own tool tip, and a text with angle brackets. For the list, one narrow and one wide column in the same row, plus an item with its own tip, pin down the comparison. The events for the list must go to its viewport. Changing the label's text between two events would confirm that nothing is remembered from build time.

@@ -9,10 +9,12 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -34,8 +36,35 @@
     return row.text ? FromSjis(std::string(row.text)) : QString();
 }
 
+// Shows in full, as a tool tip, a text that its widget cuts off; the tip goes when the pointer
+// leaves the area. Escaped, because the toolkit would take a text with tags in it for HTML.
+void ShowWholeText(const QHelpEvent* help, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+}
+
+// A sunken field, which shows a text wider than itself in full as a tool tip. The widths are
+// compared when the tip is asked for, since the text may change after the dialog is built. A tool
+// tip set on the field goes first.
+class SunkenLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            sizeHint().width() > width()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 QWidget* MakeStatic(const ControlTemplate& row, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    QLabel* label = (row.style & CS_SUNKEN) ? new SunkenLabel(parent) : new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(TextOf(row));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -46,7 +75,7 @@
         // A framed label indents from its aligned edges; from the top that pushes the text out
         // of a one-line box, so centre it vertically and indent only from the left. The box holds
         // one line: a wrapped text would show the cut halves of two, so a long text runs on in
-        // one line and is clipped at the frame.
+        // one line and is clipped at the frame; SunkenLabel shows it whole as a tool tip.
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setIndent(2);
         label->setWordWrap(false);
@@ -101,8 +130,29 @@
     }
 };
 
+// A list view that shows the text of a cell in full as a tool tip where the column is too narrow
+// for it. A tool tip set on the list or on the item goes first.
+class TemplateListView : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = indexAt(help->pos());
+            if (cell.isValid() && cell.data(Qt::ToolTipRole).toString().isEmpty() &&
+                sizeHintForIndex(cell).width() > visualRect(cell).width()) {
+                ShowWholeText(help, cell.data().toString(), viewport(), visualRect(cell));
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+};
+
 QWidget* MakeListView(QWidget* parent) {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new TemplateListView(parent);
     list->setColumnCount(0);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
